The main window tests repeat themselves in ways that make them easy to break. The order in which a running app is torn down is written out twice, and a test that starts the app a second time has to remember to do it first. The waits for the controller's start and for the window's focus are also written out more than once. The close and minimise checks are near copies that have drifted apart, so each button misses a check the other has. Please remove this repetition, hold both buttons to the same checks, and lose no existing check.

The fixture's destructor resets `engine` and then `session`, and the loop in `OnlyTheExactHiddenArgumentKeepsTheWindowHidden` does the same by hand before each call of `startApp`. The order matters: the page's bindings read the controller until the engine is gone, and the session owns that controller. A rule like this should be stated once, with its reason beside it, and neither place gives the reason today.

The copy in the loop also covers for a weakness in `startApp`. Its first statement assigns a new `DesktopVpnService` to `service`, which destroys the previous one. If an app from an earlier call were still running, its controller would be left holding a reference to a destroyed service. The next statement would then replace the session while the old engine still has its page loaded. So a second call is only safe if the caller has done the two resets, and nothing about `startApp` tells the caller so.

I put the two resets in a small `endApp` method, which the destructor calls and which `startApp` calls before anything else. An alternative is to keep `startApp` as it is and let the loop call `endApp` itself. That removes the duplicated statements, but it keeps the hidden precondition. With the call inside `startApp`, restarting is safe by construction and the loop only has to describe its cases.

The first row of that loop, `--hidden`, shows that the order of events does not change. Today both pointers are null at that point, the resets do nothing, and `startApp` builds the app. With the new lines the same two empty resets happen as the first step of `startApp`. For the second row, `--verbose` followed by `--hidden`, the engine and session of the first row are destroyed in that order in both versions, and only then is `service` replaced. After the last row the app stays alive until the fixture's destructor, as it does now.

Two waits are spelled out as lambdas in more than one test. One waits until `trayIcon.events.iconClicked` is set, which is how these tests recognise that the controller has started. The other waits until `QGuiApplication::focusWindow()` is the app's window. I name them `waitForController` and `waitForFocus` and let both return the `bool` from `waitUntil`. The tests can then still choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the line of the test. Putting the assertion inside the helpers would lose both properties.

`waitForController` has one limit that its comment has to mention. The fake tray icon belongs to the fixture and not to the app, so handlers set by an earlier app may still be there when a second one starts. The wait is therefore only meaningful for the first app of a test. Both tests that use it start exactly one app, so I document the limit and do not add code that clears the fake.

The largest repetition is in `CloseAndMinimiseHideTheWindowAndTheTrayShowsItAgain`. It hides the window, waits until it is invisible, clicks the tray icon and waits for exposure, and then does all of that again for the other button. The copies are not equal. Only the close half checks that `engine->rootObjects()` is not empty, and only the minimise half checks that the window does not come back with `Qt::WindowMinimized`. I see no reason for that difference, because both checks make sense for either button.

I turn the two halves into a table of buttons and one loop, the same shape the hidden-argument test already has with its `Case` rows. Each row holds a name for `SCOPED_TRACE` and a `std::function<void()>` that presses the button. A pointer to member function would be shorter, but `close` returns a `bool` and `showMinimized` returns nothing, so the two do not share a type. Small lambdas avoid that problem. With a single loop body, the wait for invisibility is written once and needs no helper of its own.

For the close row the sequence is `close()`, the wait until the window is hidden, the check of the root objects, the tray click and the wait for exposure, as today. The only new step is the check that the window is not minimised, which should hold because nothing has minimised it by then. For the minimise row the new step is the check of the root objects. It has to hold too, since the test goes on to use the same window after the tray click. The rows keep their order, so minimising still happens to a window that has already been closed and shown again once.

No existing expectation is dropped or loosened. The exposure wait after the tray click remains an `ASSERT_TRUE` in the test body, so a window that fails to return still ends the test at once, now with the button's name in the message. What the tests should pin down is unchanged: either button leaves the app alive with a hidden window, and the tray icon brings that window back in a usable state. The production code needs no change for any of this.

@@ -31,13 +31,29 @@
 // window facility and fakes of the tray and the dialogs.
 class MainWindow : public HomePageFixture {
  protected:
-  ~MainWindow() override {
+  ~MainWindow() override { endApp(); }
+
+  // Ends the app that startApp made, if there is one. The engine goes first: the page's bindings
+  // read the session's controller until the engine is gone.
+  void endApp() {
     engine.reset();
     session.reset();
   }
 
-  // Runs the app entry with `args`; gives the window it made.
+  // Waits until the controller has started, which gives the tray its events. For the first app
+  // of a test: the tray icon may still hold the events of an earlier one.
+  bool waitForController() {
+    return waitUntil([this] { return bool(trayIcon.events.iconClicked); });
+  }
+
+  static bool waitForFocus(QQuickWindow* window) {
+    return waitUntil([window] { return QGuiApplication::focusWindow() == window; });
+  }
+
+  // Runs the app entry with `args`, after ending the app of an earlier call; gives the window it
+  // made.
   QQuickWindow* startApp(const QStringList& args) {
+    endApp();
     service = std::make_unique<DesktopVpnService>(settings.store, runner, serviceOptions);
     session = std::make_unique<app::Session>(
         app::Platform{facilities(mainWindow), mainWindow, ping, [] { return std::make_unique<QtNatsClient>(); }},
@@ -69,7 +85,7 @@
   // The controller (and with it the tray) starts only once the first frame is drawn.
   EXPECT_TRUE(trayIcon.events.iconClicked == nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_TRUE(waitUntil([&] { return bool(trayIcon.events.iconClicked); }));
+  EXPECT_TRUE(waitForController());
   EXPECT_EQ(window->title(), "Orlimo Doduz");
   EXPECT_EQ(window->size(), QSize(450, 700));
   EXPECT_EQ(window->position(), centredOrigin(window));
@@ -78,7 +94,7 @@
   EXPECT_FALSE(window->flags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(window->flags() & (Qt::Tool & ~Qt::Window));  // keeps its taskbar button
   EXPECT_EQ(window->color(), QColor(Qt::black));              // opaque: the page paints everything
-  EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window; }));
+  EXPECT_TRUE(waitForFocus(window));
   // Launching at logon is set up for this program, hidden.
   EXPECT_EQ(launcher.setupWith, QStringList({"Orlimo Doduz", kProgram, "--hidden"}));
 }
@@ -98,8 +114,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    engine.reset();
-    session.reset();
     QQuickWindow* window = startApp(c.args);
     ASSERT_NE(window, nullptr);
     if (c.hidden) {
@@ -158,20 +172,26 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
   // The controller starts (and sets up the tray) once the first frame is drawn.
-  ASSERT_TRUE(waitUntil([&] { return bool(trayIcon.events.iconClicked); }));
-
-  window->close();  // the close button
-  EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-  EXPECT_FALSE(engine->rootObjects().isEmpty());
-
-  trayIcon.events.iconClicked();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-
-  window->showMinimized();  // the minimise button
-  EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
-  trayIcon.events.iconClicked();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+  ASSERT_TRUE(waitForController());
+
+  struct Button {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Button buttons[] = {
+      {"close", [&] { window->close(); }},
+      {"minimise", [&] { window->showMinimized(); }},
+  };
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    button.press();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(engine->rootObjects().isEmpty());
+
+    trayIcon.events.iconClicked();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_FALSE(window->windowStates() & Qt::WindowMinimized);
+  }
 }
 
 TEST_F(MainWindow, ALaterStartShowsTheHiddenWindow) {
@@ -179,7 +199,7 @@
   ASSERT_NE(window, nullptr);
   session->showWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-  EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == window; }));
+  EXPECT_TRUE(waitForFocus(window));
 }
 
 TEST(AppLifecycle, QtsStatesMapToTheControllersLifecycle) {
